`torvik status --watch` writes a line for every refresh when its output is redirected or `--json` is given. Someone who logs a night at the mount gets thousands of lines and has to search them for the few moments when something happened.

Add a `--changes` flag for use with `--watch`. It should give a line only when the pier side, slewing or the state word differs from the last line, when the mount stops or resumes answering, or when its error changes. Each line should say what changed, as text or as JSON. Without the flag, output stays as it is.

The watch loop has one idea of when to output, which is once per refresh. The help for `--watch` says so: a table redrawn in place on a terminal, a line per refresh otherwise. On a terminal this works well, because the table replaces itself. In a file or a pipe the lines pile up, and at one refresh per second an eight-hour session gives 28,800 of them. The interesting ones, where a slew starts or the pier side flips, look just like their neighbours.

A longer `--interval` does not help. It lowers the number of lines, but it also makes the command look less often, so it misses short slews and reports the others late. How often the mount is read and how often something is written are separate questions, and the present loop ties them together. I want to keep reading at the interval and decide after each reading whether it deserves a line.

The main decision is what counts as a change. Comparing whole readings would be useless, because the sidereal time and UTC differ at practically every refresh. The position is no better: on a tracking mount the altitude and azimuth move all the time, and on a mount at rest the right ascension does. I therefore compare only what says what the mount is doing, namely the pier side, whether it slews, and the state word. A tolerance on the coordinates would need a threshold that suits every user, and a slew already shows in the slewing flag.

The comparison in `StatusChanges` works on the words that are shown, not on the raw numbers. `PierText` probably gives "unknown" for several numbers, and a switch between two of those would otherwise yield a line saying that the pier changed from unknown to unknown. Comparing the words rules that out. An empty state word is treated as "-", which keeps the text of a change readable.

The mount no longer answering is just as much an event. The catch block in the loop probably fills `problem` on a failed refresh and keeps the last good values, and the comment above `RunWatch` says that only an error on the first refresh ends the command. So `ChangeLog` also remembers the problem text of its last line. The first failed refresh gives a line, further failures with the same text give none, and the first good reading afterwards gives a line that says "answers again". A different error text is news as well and gets its own line.

Take four refreshes where the pier stays east, the state word stays the same, and slewing reads no, yes, yes, no. Today redirected output gets four lines, and the reader must compare them to find the slew. With `--changes` the first refresh gives its line as a starting point. The second gives a line ending in "changed slewing no to yes", the third gives nothing, and the fourth ends in "changed slewing yes to no".

For an outage, suppose one good reading is followed by three failures with the text "error 0x80040404: not connected" and then a good reading with the same pier side, slewing and state. Five refreshes give three lines: the first reading, one line ending in the error, and one ending in "answers again". If a slew also ended during the outage, the last line carries both "changed slewing yes to no" and "answers again", because the comparison is always against the last line written.

JSON needs a little more care. The comment in the existing JSON branch explains that the problem text is not part of the object and that a failed refresh shows as repeated values with a larger Age. With only one line per outage, nobody would see an Age grow, so that signal is lost. Under `--changes` the object therefore gets two more members: `Changed`, an array with the names of the members that differ, and `Error`, the problem text or an empty string. In the slew example the second line ends with `"Changed":["Slewing"],"Error":""}`.

I do not add those members to the plain `--json` output. Scripts may already read that object, and there each refresh has its line anyway. `ChangeJson` takes the object that `StatusJson` makes, drops its closing brace and appends the two members, so the values themselves are still formatted in one place. That relies on `StatusJson` ending in exactly one brace, which a comment inside `ChangeJson` states.

On a terminal the new mode writes plain lines too. A history of events and a table that overwrites itself are opposites, and someone who asks for changes wants the history. So `terminal` is false when `arguments.changes` is set, which keeps the cursor movement out. The new branch comes before the one for `--json`, and `ChangeLog` is told at construction which of the two forms to write.

I also considered putting the decision straight into the loop with a few more local variables. The loop already tracks when it last read and how many lines it drew, and the rule for a new line needs both the last values and the last problem, updated together. A small class with one method, `Line`, keeps that state in one place and returns an empty optional when there is nothing to say. The loop then only prints what it gets.

`--count` keeps its meaning, which its help gives as stopping after this many refreshes. A refresh that writes nothing still counts, so `--watch --changes --count 10` ends after ten readings even if it wrote a single line. Counting written lines would mean that a quiet mount never lets the command finish. The comment above `RunWatch` now says this, because it describes what counts towards the limit and how later errors are shown.

On its own `--changes` has no meaning, since a single reading has nothing to compare with. I let the option require `--watch`, so that leaving it out is an error on the command line and not a flag that does nothing. One limit remains and belongs in the help: the comparison sees only what the refreshes see, so a slew that starts and ends between two of them goes unnoticed. A shorter interval is the answer to that, and it no longer costs any lines in the log.

A test should drive the watch with a session whose answers are scripted. It should pin down that the first reading always gives a line, that a reading where only the position and the clocks moved gives none, and that each of the three compared values gives one. It should also cover a repeated error giving one line, the recovery line, both JSON members with and without an error, a `--count` that includes silent refreshes, and the refusal of `--changes` without `--watch`. Output without the flag should be checked as unchanged, in text and in JSON.

@@ -21,12 +21,13 @@
 namespace torvik::cli {
 namespace {
 
-// Filled by the option parser and then only read. The interval and the count matter only to
-// RunWatch.
+// Filled by the option parser and then only read. The changes flag, the interval and the count
+// matter only to RunWatch.
 struct StatusArguments {
   MountOptions mount;
   bool json = false;
   bool watch = false;
+  bool changes = false;  // a line only when the mount does something else than before
   double interval_s = 1.0;
   int count = 0;  // 0: until Ctrl-C
 };
@@ -127,6 +128,93 @@
   };
 }
 
+// One value that differs between two readings: its name in the JSON object, its label in the text
+// line, and the words shown for it before and now.
+struct StatusChange {
+  std::string member;
+  std::string label;
+  std::string from;
+  std::string to;
+};
+
+// What the mount does differently. The position and the clocks are left out: they move on by
+// themselves, the altitude and azimuth even while the mount tracks, and would make nearly every
+// refresh a change.
+std::vector<StatusChange> StatusChanges(const StatusValues& before, const StatusValues& now) {
+  std::vector<StatusChange> changes;
+  // Compares the words and not the raw values, so two pier sides that both read "unknown" are no
+  // change.
+  const auto compare = [&](const char* member, const char* label, const std::string& from,
+                           const std::string& to) {
+    if (from != to) changes.push_back({member, label, from, to});
+  };
+  const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const auto word = [](const std::string& state) {
+    return state.empty() ? std::string("-") : state;
+  };
+  compare("SideOfPier", "pier", PierText(before.side_of_pier), PierText(now.side_of_pier));
+  compare("Slewing", "slewing", yes_no(before.slewing), yes_no(now.slewing));
+  compare("State", "state", word(before.state), word(now.state));
+  return changes;
+}
+
+// The status line, then what is new about it: "changed pier east to west, slewing no to yes".
+std::string ChangeLine(const StatusValues& v, const std::vector<StatusChange>& changes,
+                       const std::string& problem, bool answers_again) {
+  std::string out = StatusLine(v);
+  const char* lead = "  changed ";
+  for (const StatusChange& change : changes) {
+    out += lead + change.label + " " + change.from + " to " + change.to;
+    lead = ", ";
+  }
+  if (answers_again) out += "  answers again";
+  if (!problem.empty()) out += "  " + problem;
+  return out;
+}
+
+// The object of StatusJson with two more members: the names of the members that changed, and the
+// problem text, empty while the mount answers. An outage gives a single line here, so a growing
+// Age could not tell of it.
+std::string ChangeJson(const StatusValues& v, double age_s,
+                       const std::vector<StatusChange>& changes, const std::string& problem) {
+  std::string names;
+  for (const StatusChange& change : changes) {
+    names += (names.empty() ? "" : ",") + JsonString(change.member);
+  }
+  std::string out = StatusJson(v, age_s);
+  // StatusJson ends in the object's one closing brace; it goes back on after the new members.
+  out.pop_back();
+  out += ",\"Changed\":[" + names + "],\"Error\":" + JsonString(problem) + "}";
+  return out;
+}
+
+// Decides for --changes which refreshes get a line, by comparing each with the last one that did.
+class ChangeLog {
+ public:
+  explicit ChangeLog(bool json) : json_(json) {}
+
+  // The line for this refresh, or nothing when it only repeats the last line. The first refresh
+  // always gets one, as the state that later changes start from.
+  std::optional<std::string> Line(const StatusValues& v, double age_s,
+                                  const std::string& problem) {
+    std::vector<StatusChange> changes;
+    if (told_) {
+      changes = StatusChanges(*told_, v);
+      if (changes.empty() && problem == told_problem_) return std::nullopt;
+    }
+    const bool answers_again = problem.empty() && !told_problem_.empty();
+    told_ = v;
+    told_problem_ = problem;
+    return json_ ? ChangeJson(v, age_s, changes, problem)
+                 : ChangeLine(v, changes, problem, answers_again);
+  }
+
+ private:
+  bool json_;
+  std::optional<StatusValues> told_;
+  std::string told_problem_;
+};
+
 std::string ErrorText(const automation::ComError& error) {
   char number[16];
   // The cast to unsigned prints the bit pattern of a negative HRESULT, such as 0x80040400. That is
@@ -137,13 +225,16 @@
 
 // Reads, draws and waits in turn until the count is reached or Ctrl-C is seen. An error on the
 // first refresh ends the command, since there is nothing to show yet; later ones are displayed and
-// the loop goes on. A failed refresh counts towards the limit like any other.
+// the loop goes on. A failed refresh counts towards the limit like any other, and so does one
+// that --changes passes over in silence; an error that repeats is one of those.
 int RunWatch(const StatusArguments& arguments, MountSession& session) {
   platform::Apartment& apartment = platform::Apartment::Current();
   platform::Clock& clock = apartment.clock();
   InterruptWatch interrupt;
-  // Only the table uses cursor movement, so --json and redirected output get plain lines.
-  const bool terminal = OutputIsTerminal() && !arguments.json;
+  // Only the table uses cursor movement, so --json and redirected output get plain lines. So does
+  // --changes, whose lines are a history to be kept and not redrawn.
+  const bool terminal = OutputIsTerminal() && !arguments.json && !arguments.changes;
+  ChangeLog change_log(arguments.json);
   // Rounded rather than truncated, so a product a hair below a whole number does not lose a
   // millisecond; 0.5 s gives 500.
   const auto interval_ms = static_cast<std::int64_t>(std::llround(arguments.interval_s * 1000));
@@ -174,6 +265,9 @@
       // "no".
       for (const std::string& line : lines) std::cout << "\r" << line << "\x1b[K\n";
       drawn = lines.size();
+    } else if (arguments.changes) {
+      // Text or JSON, as the log was told; most refreshes give no line at all.
+      if (const auto line = change_log.Line(*shown, age_s, problem)) std::cout << *line << "\n";
     } else if (arguments.json) {
       // The problem text is not part of the object; a failed refresh shows as repeated values with
       // a larger Age.
@@ -216,9 +310,16 @@
   CLI::App* command = app.add_subcommand(
       "status", "The position, pier side, slewing, state word, sidereal time and UTC");
   command->add_flag("--json", arguments->json, "As one JSON object (a line per refresh)");
-  command->add_flag("-w,--watch", arguments->watch,
-                    "Keep showing it: a table redrawn in place on a terminal, a line per refresh "
-                    "otherwise, until Ctrl-C");
+  CLI::Option* watch =
+      command->add_flag("-w,--watch", arguments->watch,
+                        "Keep showing it: a table redrawn in place on a terminal, a line per "
+                        "refresh otherwise, until Ctrl-C");
+  // A single reading has nothing to be compared with, so the flag is refused without --watch.
+  command
+      ->add_flag("--changes", arguments->changes,
+                 "With --watch: a line only when the pier side, slewing or the state word "
+                 "changes, or the mount stops or resumes answering")
+      ->needs(watch);
   // The lower bound keeps the interval at 100 ms or more, so the watch loop pauses between
   // refreshes.
   command->add_option("--interval", arguments->interval_s, "Seconds between refreshes")
@@ -230,7 +331,10 @@
   AddMountOptions(*command, arguments->mount);
   command->footer(
       "The age is how old the values shown are; it grows while the mount does not answer.\n\n"
+      "With --changes every refresh still reads the mount and counts towards --count; what starts "
+      "and ends between two refreshes is not noticed.\n\n"
       "Examples:\n  torvik status\n  torvik status --json\n  torvik status --watch --interval 0.5\n"
+      "  torvik status --watch --changes\n"
       "  torvik status --alpaca http://192.168.1.20:11111 --watch\n\n" +
       std::string(kExitStatusHelp));
   command->callback([arguments] { RunCommand([&] { return RunStatus(*arguments); }); });
